The checks in the SaysWhatIsWrong test all spell out the same search for a piece of text in the problem message, which buries the arguments and the expected words. When one fails, it reports only two equal position numbers and not the message that the parser gave. State these checks briefly, let a failure show the actual problem text, and keep every case and expected text.

SaysWhatIsWrong has fifteen expectations of one shape: call problemOf with some arguments, call find on the resulting std::string, and compare the position with std::string::npos. Only the arguments and the expected text differ. The rest is repeated each time, and it pushes several expectations onto a second line that holds nothing but std::string::npos. The comparison is also phrased as an inequality, so a reader has to translate "not npos" back into "the problem contains this".

The repetition has a cost when something breaks, too. EXPECT_NE receives two positions, so gtest can print only those. Suppose the wording for --over-rate drop changes and no longer contains "is not refuse or delay". Under the present lines, find returns npos and the failure shows npos against npos, the same large number twice. The problem text, which is what I need to see, is missing. With the search inside a function that returns testing::AssertionResult, the same failure prints both the expected words and the whole problem. When the text is there, as "--seed: \"x\" is not a number" should be for --seed x, both forms simply pass.

I put this in a small helper, problemSays, next to problemOf in the anonymous namespace. It hands the work to testing::IsSubstring, which gtest already provides and which writes the needle and the haystack into its message. A helper that returns a plain bool would be just as short at the call, but its failure would say only that false is not true. Using EXPECT_PRED_FORMAT2 with testing::IsSubstring directly would give the good message, but it would repeat the predicate's name in every expectation. A table of arguments and texts with one loop is another option, but then every failure would point at the same line, whereas separate expectations keep their own line numbers.

The meaning of each check has to stay exactly as it is. IsSubstring on two std::string values is the same case-sensitive search as find, so an empty problem still fails against any of these texts. EXPECT_TRUE is non-fatal like EXPECT_NE, so the remaining cases still run after a failure. The --max-rate loop keeps its four values and still streams the rate, because the printed expression contains only the variable's name. The arguments keep their place as the first parameter of type QStringList, so the braced lists convert as they do for problemOf, including the one with the single element "--project".

Nothing outside this test needs to change, since the parser's messages and the problemOf function stay as they are. No new test case is needed either: the existing expectations exercise the helper with every argument list and text they have today. What I want to confirm in review is that each pair of arguments and text is carried over unchanged, because a shortened text would quietly weaken its check.

@@ -20,6 +20,12 @@
 {
     // Gives the problem text as std::string so that gtest can print and search it.
     return parse(arguments).problem.toStdString();
+}
+
+testing::AssertionResult problemSays(const QStringList& arguments, const std::string& text)
+{
+    // A failure prints the whole problem beside the text that it lacks.
+    return testing::IsSubstring("text", "problem", text, problemOf(arguments));
 }
 
 } // namespace
@@ -121,33 +127,28 @@
 
 TEST(Options, SaysWhatIsWrong)
 {
-    EXPECT_NE(problemOf({"--refuse", "word:x=2"}).find("--refuse: "), std::string::npos);
-    EXPECT_NE(problemOf({"--stations", "1;2"}).find("--stations: \"1;2\" is not a list"),
-              std::string::npos);
-    EXPECT_NE(problemOf({"--unknown-stations", "x"}).find("is not refuse or silent"),
-              std::string::npos);
-    EXPECT_NE(problemOf({"--over-rate", "drop"}).find("is not refuse or delay"), std::string::npos);
+    EXPECT_TRUE(problemSays({"--refuse", "word:x=2"}, "--refuse: "));
+    EXPECT_TRUE(problemSays({"--stations", "1;2"}, "--stations: \"1;2\" is not a list"));
+    EXPECT_TRUE(problemSays({"--unknown-stations", "x"}, "is not refuse or silent"));
+    EXPECT_TRUE(problemSays({"--over-rate", "drop"}, "is not refuse or delay"));
     // Rates of 0, -1 and 1000001, and a rate that is not a number, are all refused.
     for (const char* rate : {"0", "-1", "x", "1000001"}) {
-        EXPECT_NE(problemOf({"--max-rate", rate}).find("--max-rate: "), std::string::npos) << rate;
+        EXPECT_TRUE(problemSays({"--max-rate", rate}, "--max-rate: ")) << rate;
     }
 
     // Each bad value gives a problem that names its option and quotes the text.
-    EXPECT_NE(problemOf({"--listen", "5020"}).find("--listen: \"5020\" is not HOST:PORT"),
-              std::string::npos);
-    EXPECT_NE(problemOf({"--fault", "boom=1"}).find("--fault: unknown fault \"boom\""),
-              std::string::npos);
-    EXPECT_NE(problemOf({"--seed", "x"}).find("--seed: \"x\" is not a number"), std::string::npos);
-    EXPECT_NE(problemOf({"--delay-ms", "-1"}).find("--delay-ms"), std::string::npos);
-    EXPECT_NE(problemOf({"--late-ms", "3600001"}).find("--late-ms"), std::string::npos);
-    EXPECT_NE(problemOf({"--refuse-ms", "soon"}).find("--refuse-ms"), std::string::npos);
-    EXPECT_NE(problemOf({"plant.json"}).find("unexpected argument \"plant.json\""),
-              std::string::npos);
+    EXPECT_TRUE(problemSays({"--listen", "5020"}, "--listen: \"5020\" is not HOST:PORT"));
+    EXPECT_TRUE(problemSays({"--fault", "boom=1"}, "--fault: unknown fault \"boom\""));
+    EXPECT_TRUE(problemSays({"--seed", "x"}, "--seed: \"x\" is not a number"));
+    EXPECT_TRUE(problemSays({"--delay-ms", "-1"}, "--delay-ms"));
+    EXPECT_TRUE(problemSays({"--late-ms", "3600001"}, "--late-ms"));
+    EXPECT_TRUE(problemSays({"--refuse-ms", "soon"}, "--refuse-ms"));
+    EXPECT_TRUE(problemSays({"plant.json"}, "unexpected argument \"plant.json\""));
     // A misspelt option is named in the problem, and a missing or empty value for --project is
     // refused.
-    EXPECT_NE(problemOf({"--prject", "x"}).find("prject"), std::string::npos);
-    EXPECT_NE(problemOf({"--project", ""}).find("--project"), std::string::npos);
-    EXPECT_NE(problemOf({"--project"}).find("project"), std::string::npos);
+    EXPECT_TRUE(problemSays({"--prject", "x"}, "prject"));
+    EXPECT_TRUE(problemSays({"--project", ""}, "--project"));
+    EXPECT_TRUE(problemSays({"--project"}, "project"));
 }
 
 TEST(Options, HelpNamesEveryOptionAndFault)
